The simulated target's waits on its pseudo-terminal treat a signal as if the time had run out. If a signal arrives while the target waits for an answer to cross to the port, or for room to write more, the wait ends early and counts as "not ready". A test can then fail, or see silence, although the bytes are on their way. An interrupted wait should carry on for the rest of its time-out and give the true answer. A wait that fails for any other reason should fail the test instead of passing for silence.

Both places that wait on the pseudo-terminal call `::poll` once and compare the result with 1. `PortReadable` returns that comparison directly, and the `EAGAIN` branch of the write loop breaks out when the result is not 1. This merges three different outcomes: 0 means the time-out passed, -1 with `EINTR` means a signal handler ran, and -1 with any other error means the call itself failed. Only the first of these says anything about the descriptor.

The interrupted case matters because the program under test runs in the same process as this target and has signal handling of its own, so a signal can arrive while the target is polling. Installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll` after a handler has run. The code that polls has to deal with the interruption itself.

Take `PortReadable(5000)` with an answer still crossing and a signal after 1200 ms. Today `::poll` returns -1, the comparison gives false, and the caller learns that the port is not readable although 3800 ms of the allowance remain. The caller probably reports that as an answer that never arrived. With the new code the error is recognised as `EINTR`, about 3800 ms are left, and the poll runs again with that value. When the bytes arrive the result is true. If they never arrive, the result is false after roughly the full 5000 ms, as it is today without a signal.

A time-out of 0 needs the same care. It asks only whether unread bytes are there now, but the kernel can still report `EINTR` when no descriptor is ready and a signal is pending. Today that reads as silence without a completed check. In the new code the remaining time is then zero or slightly negative, so I clamp it to 0 and check again. The clamp is essential, because a negative time-out makes `poll` wait without limit, and an overrun deadline must not turn into a hang.

I put the loop into one helper, `DescriptorReady`, in the unnamed namespace beside `kAnswerCrossingMs`. Both waits need the same deadline arithmetic, and two copies could drift apart. Simply repeating `poll` with the original time-out would be shorter, but a periodic signal faster than the time-out could then keep the wait going forever. A fixed deadline on `std::chrono::steady_clock` bounds it. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond is waited out too and does not become an immediate poll. The deadline measures real time, which is right here because the wait is for the kernel to move bytes and has nothing to do with simulated time.

For the write side, an interrupted wait for `POLLOUT` currently leaves the loop with a short count, although the comment there promises that this happens only when the buffer stays full for 5 s. With the helper the comment becomes accurate again for interruptions: the loop goes back to writing as soon as there is room, and gives up only when the allowance is used up. Hang-up and error conditions still count as ready, because `poll` reports them without being asked and returns 1. The next read or write then shows what is wrong.

Any error other than `EINTR` now marks the test as failed and returns false. Such an error is unlikely with a single valid entry, but calling it silence would send the reader of a failing test looking in the wrong place. `ADD_FAILURE` fits because it does not abort, so the helper can still return a value and both callers continue as they do now. The signature of `PortReadable` stays the same, and the only new header is `<chrono>`.

A test could install a handler for `SIGALRM`, start an interval timer of a few milliseconds and run an exchange with the simulated target. The answers should all arrive and no failure should be recorded. A second case should wait on a silent target under the same timer and expect 0, which guards against the retry waiting without end. Exact durations are better left unchecked, since they depend on the load of the machine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <stdexcept>
 
@@ -27,6 +28,29 @@
 
 // How long an answer written to the master may take to reach the slave.
 constexpr int kAnswerCrossingMs = 5000;
+
+// Waits at most `timeout_ms` for one of `events` on `fd`; 0 only checks. A signal does not end
+// the wait: poll runs again with what is left of the time-out. A hang-up or an error on the
+// descriptor counts as ready, and the read or write that follows tells.
+bool DescriptorReady(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left_ms);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) {
+      ADD_FAILURE() << "the simulated target could not poll the pseudo-terminal";
+      return false;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited out too. Never negative:
+    // poll would take that as no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+}
 
 }  // namespace
 
@@ -179,9 +203,9 @@
       continue;
     } else if (written < 0 && errno == EAGAIN) {
       // korvane has not read what came before: the rest goes at its next wait.
-      pollfd entry{pty_.Master(), POLLOUT, 0};
-      // When the buffer stays full for 5 s, the count written so far is returned short.
-      if (::poll(&entry, 1, kAnswerCrossingMs) != 1) break;
+      // When the buffer stays full for 5 s, signals or not, the count written so far is returned
+      // short.
+      if (!DescriptorReady(pty_.Master(), POLLOUT, kAnswerCrossingMs)) break;
     } else {
       ADD_FAILURE() << "the simulated target could not write to the pseudo-terminal";
       break;
@@ -191,9 +215,8 @@
 }
 
 bool SimulatedTarget::PortReadable(int timeout_ms) const {
-  pollfd entry{port_fd_, POLLIN, 0};
-  // With a time-out of 0 this only checks; poll returns 1 when the single descriptor is ready.
-  return ::poll(&entry, 1, timeout_ms) == 1;
+  // With a time-out of 0 this only checks.
+  return DescriptorReady(port_fd_, POLLIN, timeout_ms);
 }
 
 void SimulatedTarget::Feed(std::string_view bytes) {
